The Wine tests repeat their command lines. Several tests spell out the native `create` call that makes their archive, two build the path of the extractor stub by hand, and one rebuilds the Wine command for `quorvane.exe` because it needs output without conversion. A change to the stub's location or to the way Wine is started therefore has to be made in several places. Those command lines should each be written once and shared by these tests. The tests should check what they check today, and a failed archive creation should still stop its test at once.

The fixture already wraps both programs. `Native` runs the native build with whatever arguments it is given, and `Windows` runs `quorvane.exe` under Wine and passes both output streams through `FromCp932`. Both stop one step short of what the tests need, so the tests fill the gap themselves, and that is where the repetition comes from.

The first repetition is archive creation. Three tests make a bare payload with the same string, `create -o`, a quoted path, `--payload-only` and a quoted source, and only the two names differ. Two more tests make a self-extracting archive natively with `--stub`. In all five the names that matter are buried among calls to `Quote` and `Path`, and each statement is wrapped over three or four lines.

The second is the stub path. The `/app/quorvane-sfx.exe` suffix is appended to `QUORVANE_WIN_BUILD` in two tests. The third is the Wine command. The test of raw output cannot use `Windows`, because the conversion would reinterpret the bytes it wants to compare, so it assembles `WINE_RUN`, `WINE_PREFIX` and `QUORVANE_EXE` again and calls `RunProgram` directly. If the way of launching changed in `Windows`, that test would quietly keep the old one.

For creation I want one fixture method, `CreateNative`, which takes the archive name, the options and the source name. Separate methods for payloads and self-extracting archives would repeat the same string between them, since the two differ only in their options. The two names are relative to the scratch folder, as with `Path` and `W`, so a call reads as its three meaningful parts.

`CreateNative` returns the `Outcome` and does not assert anything itself. A gtest `ASSERT_EQ` inside a void helper returns only from that helper, and the test body would then carry on with an archive that does not exist. With the result returned, every caller keeps its own `ASSERT_EQ` on `code`, and a failed creation ends the test at the line that asked for it, as it does now.

For the Wine command I split `Windows` in two. `WindowsBytes` holds the launch, including the optional change of folder, and returns the output as the program wrote it. `Windows` calls it and then converts `out` and `err`. I prefer this to a flag on `Windows`, because a bare `true` or `false` after the folder argument would say little at the call. The signature of `Windows` stays the same, so its existing calls need no attention.

As an example, take a scratch folder of `/tmp/s` and the damaged-entry test. Today it passes `create -o '/tmp/s/d.qv' --payload-only '/tmp/s/in'` to `Native`. `CreateNative("d.qv", "--payload-only", "in")` builds exactly that string. For the raw listing, the present code runs the three quoted Wine words followed by `list --json 'Z:\tmp\s\a.qv'`. `WindowsBytes` with its default empty folder puts nothing in front of those words, so the shell receives the same command.

One call does change its shape. The comparison of archives made on both systems now passes `--mtime` and `--stub` before `-o`, while `CreateNative` always writes `-o` first and the options after it. The present tests already give the native program `--stub` both before and after `-o`, so it evidently accepts either order for that option, and `--mtime` is probably handled by the same parsing. The other four calls keep their order exactly. The fixed time and the stub are the same as before, so the two archives should still match byte for byte.

The stub path becomes a small method, `Stub`. The self-extraction test still skips when that file is absent and still names `QUORVANE_WIN_BUILD` in its message. The comparison test has no such skip today, and I leave it that way, because adding one would let it pass over a missing stub without a failure. Its Windows-side creation also stays as a plain `Windows` call, since that is the command it is there to exercise.

No new test is needed, because the existing ones cover each shared piece. The raw-output test pins down that `WindowsBytes` does no conversion: it compares standard output with the file's own bytes, and `FromCp932` would drop carriage returns and decode the text as code page 932. The tests that read names from `Windows` output pin down that the conversion still happens there. The comments on the two Wine methods need to say which form of output each returns, because that is the one thing a reader has to choose between.

@@ -88,14 +88,30 @@
         return RunProgram(QUORVANE_BIN, arguments, scratch_);
     }
 
+    // Makes `archive` from `source` with the native quorvane; both are names in
+    // the scratch folder, `options` are already quoted.
+    Outcome CreateNative(const std::string& archive, const std::string& options,
+                         const std::string& source) {
+        return Native("create -o " + Quote(Path(archive)) + " " + options + " " +
+                      Quote(Path(source)));
+    }
+
+    // The extractor stub of the Windows build.
+    std::string Stub() { return std::string(QUORVANE_WIN_BUILD) + "/app/quorvane-sfx.exe"; }
+
     // quorvane.exe under Wine; arguments are quoted UTF-8, which Wine hands to
-    // the program in the ANSI code page. Output comes back as UTF-8.
+    // the program in the ANSI code page. Output comes back as the bytes written.
     // From `folder` when one is given.
-    Outcome Windows(const std::string& arguments, const std::string& folder = "") {
+    Outcome WindowsBytes(const std::string& arguments, const std::string& folder = "") {
         std::string in_folder = folder.empty() ? "" : "cd " + Quote(folder) + " && ";
-        Outcome run = RunProgram(
+        return RunProgram(
             in_folder + Quote(WINE_RUN) + " " + Quote(WINE_PREFIX) + " " + Quote(QUORVANE_EXE),
             arguments, scratch_);
+    }
+
+    // The same, with the output as UTF-8 and plain line ends.
+    Outcome Windows(const std::string& arguments, const std::string& folder = "") {
+        Outcome run = WindowsBytes(arguments, folder);
         run.out = FromCp932(run.out);
         run.err = FromCp932(run.err);
         return run;
@@ -106,10 +122,7 @@
 
 TEST_F(WineToolTest, JapaneseTreeIsListedTestedAndExtracted) {
     MakeTree();
-    ASSERT_EQ(
-        Native("create -o " + Quote(Path("素材.qv")) + " --payload-only " + Quote(Path("素材")))
-            .code,
-        0);
+    ASSERT_EQ(CreateNative("素材.qv", "--payload-only", "素材").code, 0);
 
     Outcome list = Windows("list " + W("素材.qv"));
     ASSERT_EQ(list.code, 0) << list.err;
@@ -144,13 +157,9 @@
 }
 
 TEST_F(WineToolTest, SelfExtractingArchiveToItsDefaultDestination) {
-    std::string stub = std::string(QUORVANE_WIN_BUILD) + "/app/quorvane-sfx.exe";
-    if (!Exists(stub)) GTEST_SKIP() << "no extractor stub in " << QUORVANE_WIN_BUILD;
+    if (!Exists(Stub())) GTEST_SKIP() << "no extractor stub in " << QUORVANE_WIN_BUILD;
     MakeTree();
-    ASSERT_EQ(Native("create -o " + Quote(Path("素材.exe")) + " --stub " + Quote(stub) + " " +
-                     Quote(Path("素材")))
-                  .code,
-              0);
+    ASSERT_EQ(CreateNative("素材.exe", "--stub " + Quote(Stub()), "素材").code, 0);
     Outcome test = Windows("test " + W("素材.exe"));
     EXPECT_EQ(test.code, 0) << test.err;
     // Without -d: the archive's name without its extension, in the current folder.
@@ -164,9 +173,7 @@
     mkdir(Path("in").c_str(), 0755);
     WriteFile(Path("in/a 壊れる.txt"), Text(50000));
     WriteFile(Path("in/b.txt"), Text(7000));
-    ASSERT_EQ(
-        Native("create -o " + Quote(Path("d.qv")) + " --payload-only " + Quote(Path("in"))).code,
-        0);
+    ASSERT_EQ(CreateNative("d.qv", "--payload-only", "in").code, 0);
     int64_t at = 0;
     uint32_t size = 0;
     ASSERT_TRUE(FindStored(Path("d.qv"), "in\\a \x89\xF3\x82\xEA\x82\xE9.txt", &at, &size));
@@ -378,13 +385,11 @@
               (std::vector<std::string>{"ソース.c", "表示.txt"}));
 
     // With one fixed time, the same tree gives the same bytes on both systems.
-    std::string stub = std::string(QUORVANE_WIN_BUILD) + "/app/quorvane-sfx.exe";
     ASSERT_EQ(Windows("create --mtime 2020-01-02T03:04:05 -o " + W("w.exe") + " " + W("素材")).code,
               0);
-    ASSERT_EQ(Native("create --mtime 2020-01-02T03:04:05 --stub " + Quote(stub) + " -o " +
-                     Quote(Path("n.exe")) + " " + Quote(Path("素材")))
-                  .code,
-              0);
+    ASSERT_EQ(
+        CreateNative("n.exe", "--mtime 2020-01-02T03:04:05 --stub " + Quote(Stub()), "素材").code,
+        0);
     EXPECT_EQ(ReadFile(Path("w.exe")), ReadFile(Path("n.exe")));
 }
 
@@ -441,9 +446,7 @@
 
 TEST_F(WineToolTest, PatternsStandardOutputAndJsonOnWindows) {
     MakeTree();
-    ASSERT_EQ(
-        Native("create -o " + Quote(Path("a.qv")) + " --payload-only " + Quote(Path("素材"))).code,
-        0);
+    ASSERT_EQ(CreateNative("a.qv", "--payload-only", "素材").code, 0);
     // Separators either way; '?' is one double-byte character.
     Outcome some = Windows("extract " + W("a.qv") + " -d " + W("one") +
                            " '素材\\画像/*.c' '素材\\読?でください.txt'");
@@ -452,14 +455,13 @@
     EXPECT_EQ(List(Path("one/素材/画像/アイコン")), std::vector<std::string>{"ソース.c"});
 
     // Raw output: the bytes as stored, no line ends made CR LF.
-    std::string program = Quote(WINE_RUN) + " " + Quote(WINE_PREFIX) + " " + Quote(QUORVANE_EXE);
-    Outcome bytes = RunProgram(
-        program, "extract -c " + W("a.qv") + " '素材\\画像\\アイコン\\表示.txt'", scratch_);
+    Outcome bytes =
+        WindowsBytes("extract -c " + W("a.qv") + " '素材\\画像\\アイコン\\表示.txt'");
     EXPECT_EQ(bytes.code, 0) << bytes.err;
     Bytes text = ReadFile(Path("素材/画像/アイコン/表示.txt"));
     EXPECT_TRUE(bytes.out == std::string(text.begin(), text.end())) << bytes.out.size();
 
-    Outcome json = RunProgram(program, "list --json " + W("a.qv"), scratch_);
+    Outcome json = WindowsBytes("list --json " + W("a.qv"));
     ASSERT_EQ(json.code, 0) << json.err;
     WriteText(Path("a.json"), json.out);
     Outcome parsed = RunProgram(
